The tests that judge pages through the exported `BlankPageDetection` each repeat the same call by hand: look up the export, preset a status, pass the unused arguments, read the status back. The bilevel test also bypasses `detect`, so nothing there checks that the packed page stays unmodified or that the output size is reported. Please make the calls that read a status back share one way of calling the export, and give bilevel pages the same checks as gray and colour ones. Every expected result and status must stay as it is.

`detect` looks up the export, copies the page, presets `status` to 77, calls `fn` and returns a `Verdict`. `BilevelPages` repeats the look-up, the preset and the call inside its loop, and `ErrorsAreNeverBlank` presets a status and calls `fn` in two more places. The value 77 matters, because it exposes an export that returns without writing a status, yet nothing beside it says so.

`BilevelPages` cannot use `detect` today because of how `detect` checks the output size. It expects `ImageWidth` to equal `s.w`. In a packed `Scan`, however, `w` is the row length in bytes, since the test builds it with `stride` as its width. The synthetic bilevel page is 1240 pixels wide, so `stride` is (1240 + 7) / 8 + 2 = 157. `detect` would therefore expect a width of 157 where the export reports 1240, and the check would fail on correct behaviour.

The export's contract says that `ImageWidth` and `ImageHeight` become the record's `Pixel` and `Line`, so those are the right values to compare with. `pageNi` fills both from the scan's own width and height, so for gray and colour pages the expected numbers stay the same: a 500 x 400 page is still expected to report 500 and 400. For the bilevel page the record is built from the unpacked scan, so the expectation becomes 1240 by 1754. I copy `Pixel` and `Line` before the call, because comparing two fields of the same record afterwards could miss an export that altered both.

I split the work into two layers. `callExport` does the look-up, presets the status, makes the call and returns both codes. `detect` sits on top of it and adds the checks that hold for a page that can be judged. Folding everything into `detect` would not suit the error cases: one of them passes a null page, which a `Scan` cannot express, and the output size after a refused record is not something I want these tests to pin down. The error cases therefore use `callExport` directly.

One call stays outside the helper. The last check in `ErrorsAreNeverBlank` passes a null record and also a null status pointer, to show that the export survives having nowhere to write. `callExport` always supplies a status, so routing that check through it would lose what it tests. It keeps its direct call, and I move the look-up and its `ASSERT_NE` down beside it, since nothing earlier in the test needs `fn` any more.

A missing export is reported a little differently. `BilevelPages` currently stops at its `ASSERT_NE`, whereas `callExport` records a failure and returns -1 for both codes, as `detect` already does. No expectation in these tests accepts -1, so the test still fails, only with more messages. `detect` also goes on to its size checks in that case, which adds noise but cannot hide anything. The direct call keeps its fatal assertion, because calling through a null pointer would crash the program.

Two inputs show that the expectations hold. With `lines` equal to 0, the bilevel page is expected to give result 0 and status -1003 both now and afterwards; the new form additionally compares the packed bytes before and after the call. For the case "resolution 49", the result stays -4000 and the status 0, now read from `v.result` and `v.status`. If the export left the status untouched, that case would still show 77 against 0 and fail, exactly as it does today.

The extra bilevel checks should pass, because the export is documented to only read the page and to set the output size for the modes it supports, packed bits included. I also stream `lines` into the check of the bilevel result, so that a failure says which of the two pages it concerns. The infrared export takes a different argument list and has its own test, so I leave it alone rather than stretch `callExport` over two signatures.

@@ -37,19 +37,30 @@
     long result, status;
 };
 
-Verdict detect(Scan &s, NIDATA ni)
+// One call of the export. The status starts at 77, which the export never
+// answers, so that a status left unwritten shows.
+Verdict callExport(void *page, NIDATA *ni)
 {
     BlankFn fn = libraryBlankPageDetection();
     EXPECT_NE(fn, nullptr);
     if (!fn)
         return {-1, -1};
+    long status = 77;
+    const long result = fn(page, nullptr, ni, nullptr, &status);
+    return {result, status};
+}
+
+// The verdict on a page that can be judged, of the size its record gives
+// (a packed page's Scan is as wide as its rows have bytes).
+Verdict detect(Scan &s, NIDATA ni)
+{
     const std::vector<uint8_t> before = s.px;
-    long status = 77;
-    const long result = fn(s.px.data(), nullptr, &ni, nullptr, &status);
+    const uint32_t width = ni.InImage.Pixel, height = ni.InImage.Line;
+    const Verdict v = callExport(s.px.data(), &ni);
     EXPECT_EQ(s.px, before) << "the caller's page is never modified";
-    EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, uint32_t(s.w));
-    EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, uint32_t(s.h));
-    return {result, status};
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, width);
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, height);
+    return v;
 }
 
 class BlankPages : public ::testing::TestWithParam<PageCase> {};
@@ -88,18 +99,14 @@
         ni.InImage.ScanMode = 1;
         ni.InImage.BitsPerPixel = 1;
         ni.InImage.BytesPerLine = uint32_t(stride);
-        BlankFn fn = libraryBlankPageDetection();
-        ASSERT_NE(fn, nullptr);
-        long status = 77;
-        EXPECT_EQ(fn(packed.px.data(), nullptr, &ni, nullptr, &status), 0);
-        EXPECT_EQ(status, lines == 0 ? -1003 : 0) << lines;
+        const Verdict v = detect(packed, ni);
+        EXPECT_EQ(v.result, 0) << lines;
+        EXPECT_EQ(v.status, lines == 0 ? -1003 : 0) << lines;
     }
 }
 
 TEST(BlankPageDetection, ErrorsAreNeverBlank)
 {
-    BlankFn fn = libraryBlankPageDetection();
-    ASSERT_NE(fn, nullptr);
     Scan s(640, 640, 1);
     s.paper(240, 3, 0, 0, 5);
     struct Case {
@@ -116,14 +123,17 @@
         NIDATA ni = pageNi(s, c.dpi, 255, 50);
         ni.InImage.ScanMode = c.scanMode;
         ni.InImage.Pixel = c.pixel;
-        long status = 77;
-        EXPECT_EQ(fn(s.px.data(), nullptr, &ni, nullptr, &status), c.result);
-        EXPECT_EQ(status, c.status);
+        const Verdict v = callExport(s.px.data(), &ni);
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.status, c.status);
     }
     NIDATA ni = pageNi(s, 200, 255, 50);
-    long status = 77;
-    EXPECT_EQ(fn(nullptr, nullptr, &ni, nullptr, &status), -4007);
-    EXPECT_EQ(status, -1018);
+    const Verdict noPage = callExport(nullptr, &ni);
+    EXPECT_EQ(noPage.result, -4007);
+    EXPECT_EQ(noPage.status, -1018);
+    // No record, and nowhere to write the status either.
+    BlankFn fn = libraryBlankPageDetection();
+    ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(s.px.data(), nullptr, nullptr, nullptr, nullptr), -4003);
 }
 
